In the record and statistics windows, First or Last disables the navigation tools that lead beyond that end. They stay disabled when the operator then selects another row in the grid, although rows lie that way again. They should become usable once such a row is current.

moveFirst calls first() on m_table and then disables tbFirst and tbPrior, which is right while row 0 is current. The command for the other end probably does the same with tbNext and tbLast. The trouble is that the current row also changes without these commands: DataGrid and DataSet keep their current rows in step, so a click in the grid moves the DataSet. The constructor connects the model signals and completed to updateCount, but nothing there listens to currentRowChanged, so the tools keep the state the last command gave them.

Take a list of three rows. After moveFirst, row 0 is current and First and Prior are disabled. The operator clicks the third row, so currentRow() is 2. Under the present code both tools stay disabled although two rows lie before it. With the new connection bof() is false for row 2, so First and Prior are enabled, while eof() is true and Next and Last are left as they are. A click on the second row, index 1, enables all four.

I connect to currentRowChanged rather than to a click on the grid, because keyboard movement and setCurrentRow() calls go through the DataSet as well. The handler only enables tools. Disabling them there too would change what a plain move to the first or last row does today, which is more than this problem needs. The commands keep their result: first() changes the row before moveFirst disables its two tools, so the disabling still comes last. With an empty list currentRow() is -1, bof() and eof() are both true, and the handler does nothing.

The constructor needs enableTools, so its definition has to stand before the constructor; its body stays the same, including the check for a window without a given tool. I still have to check that no window disables navigation through CommandBar states, since a row change would then enable it again. A test should call moveFirst on three rows, set the current row to 2 and expect tbFirst and tbPrior enabled, do the mirror case from moveLast, and confirm that moveFirst alone still leaves tbFirst disabled.

@@ -27,6 +27,15 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+void enableTools(const GridWindow *w, std::initializer_list<const char *> names, bool enabled)
+{
+    for (const char *n : names)
+        if (QAction *a = w->tool(QString::fromLatin1(n)))
+            a->setEnabled(enabled);
+}
+} // namespace
 
 GridWindow::GridWindow(int placeMode, QWidget *parent) : QDialog(parent), m_placeMode(placeMode), m_table(new DataSet(this))
 {
@@ -90,6 +99,14 @@
     connect(m_table, &QAbstractItemModel::rowsRemoved, this, &GridWindow::updateCount);
     connect(m_table, &DataSet::completed, this, &GridWindow::updateCount);
 
+    // a row chosen in the grid may have rows again where the last navigation command found the end
+    connect(m_table, &DataSet::currentRowChanged, this, [this] {
+        if (!m_table->bof())
+            enableTools(this, {"tbFirst", "tbPrior"}, true);
+        if (!m_table->eof())
+            enableTools(this, {"tbNext", "tbLast"}, true);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 0);
     layout->setSpacing(4);
@@ -208,15 +225,6 @@
 }
 
 // ------------------------------------------------------------------ commands
-
-namespace {
-void enableTools(const GridWindow *w, std::initializer_list<const char *> names, bool enabled)
-{
-    for (const char *n : names)
-        if (QAction *a = w->tool(QString::fromLatin1(n)))
-            a->setEnabled(enabled);
-}
-} // namespace
 
 void GridWindow::moveFirst()
 {
